The rules that turn a field description into a shape are written out separately for each kind of field in MakeShape. Key, text, int16 and real fields each set the element size themselves, and three of them repeat the run test. The default text split also has a special case and a fallback result that its own search makes unnecessary, and the record size is tracked twice. Please simplify this so that each rule is stated once and a later change cannot leave the kinds disagreeing. Shapes, error texts and the order of the checks must stay as they are.

MakeShape gives every field a kind, a value count, an element size and a run flag. These are not four independent facts. Once the size and the count are known, the element size is the size divided by the count, and the field is a run when the count is above 1. The present code still works this out separately in each branch, and it does so in different ways.

The int16 branch sets element to 2 and derives count as f.size / 2. The real branch does the same with 4. The text branch goes the other way, from count to element. The key branch sets only kind and element, and relies on the FieldShape defaults of 1 for count and false for is_run. All of these agree today, but a reader has to check each branch to know that, and a new field kind would need a further copy.

I want one small helper that takes the field, its kind and its count, and fills in the other values. I choose the count as the input rather than the element size because the text branch already starts from a count, either from KnownTextRun or from DefaultTextCount. The numeric branches can pass f.size / 2 or f.size / 4, and a key passes 1. The helper, SetValues, then holds the only assignment of the element size and the only run test.

The divisibility checks stay in the branches, before the call. Each has its own error text, and moving them into the helper would mean passing messages around for no gain. The order also matters: the key test comes first, so a 19-byte key slot of type 4 is never measured against a multiple of 4. The helper can therefore state as its precondition that the count divides the size. The count is never zero, because a size of 0 or less has already failed and an int16 or real size that passes its check holds at least one value.

The one condition that looks different is the text run flag, which is currently known > 0 || f.count > 1. The first half matters only for a laid-out run with a count of 1. The table rows have counts 3, 5 and 5, so for them the second half is already true. Keeping the extra half would force the helper to take another argument for a case that does not occur, and a run of one text contradicts the table's purpose. I drop it and state beside the table that a count is at least 2, since MakeShape now relies on that.

DefaultTextCount has a similar surplus. It returns 1 early for a size up to 256, searches from 2 for larger sizes, tests size / k >= 1 and finally returns 1 if nothing matches. But 1 is itself a divisor, so a search that starts at k = 1 covers the early return. The quotient is at least 1 for every k up to size, and k = size always qualifies with one byte per text, so neither the last test nor the final return has any effect on a positive size.

The search therefore becomes a loop that advances k while it does not divide the size or still leaves texts above the limit. Because 256 appears twice as a bare number, I give it a name, and its comment says that it is one length byte plus 255 characters. A size of 256 stops at k = 1. A size of 260 fails at 1 because 260 is too large, and stops at 2 with 130 bytes each. A size of 600 fails at 1 and at 2, where 300 bytes remain, and stops at 3 with 200 bytes each. The present lines give the same three counts.

Two fields show the helper at work. A type 4 field of 12 bytes that is not a key now gets element 4, count 12 / 4 = 3 and is_run true. With SetValues it passes a count of 3, and the element becomes 12 / 3 = 4, again with is_run true. ADRESSES field 4, with 213 bytes, has a known count of 3. Its element is 71 under both forms, and the flag is true in both, first through known > 0 and then through the count alone.

The running offset is the other repeated fact. The local variable offset grows by f.size for each field and is copied into shape.record_size at the end. At any point in the loop it is exactly the size of the record so far, so record_size can do that job directly: each field takes its offset from record_size, and record_size then grows by the field size. With no fields the result is still 0. On a failure the function returns nullopt, so a partly summed shape never reaches the caller.

I considered moving the whole classification into a separate function that returns a reason. That would shorten MakeShape, but it would need a second way to report errors beside the fail lambda, and the repeated arithmetic would simply move with it. The branches read well once each is a check followed by one call, so I leave them where they are. The signatures of MakeShape and KnownTextRun do not change, and the catalogue code that calls MakeShape needs no adjustment.

The existing test for sizes 256, 260 and 600 already exercises the boundary of the split. Tests should pin count, element and is_run together for each kind: a single int16 of 2 bytes, a run of 8 bytes, a single real of 4 bytes, a run of 12 bytes and a 19-byte key. A laid-out run such as ADRESSES field 4 should also be checked for its run flag, because that is where the condition changes form. Finally, the offsets and record_size of a shape with several fields should be compared with the summed sizes.

@@ -1,9 +1,10 @@
 /*
  * Turns one file's catalogue description, a size and a type digit per field, into a FileShape. The
  * fields are laid end to end from offset 0, and each is classed as key, text, int16 or real, with
- * its value count and element size. MakeShape drives the work. KnownTextRun supplies the fixed
- * text runs from a small table, and DefaultTextCount splits any other text field too long for one
- * length byte.
+ * its value count and element size. MakeShape drives the work, and SetValues derives the element
+ * size and the run flag of a field from its value count. KnownTextRun supplies the fixed text runs
+ * from a small table, and DefaultTextCount splits any other text field too long for one length
+ * byte.
  */
 #include "tools/datatool/record_shape.h"
 
@@ -20,24 +21,35 @@
   int count;
 };
 
-// Text fields that the record layouts describe as runs of texts.
+// Text fields that the record layouts describe as runs of texts. Each count is at least 2:
+// MakeShape takes a field of one value for a single text, not a run.
 constexpr TextRun kTextRuns[] = {
     {"ADRESSES", 4, 3},  // three address lines of 70 characters
     {"REQUETES", 6, 5},  // the long text in five pieces of 51 characters
     {"INTERFA", 5, 5},   // likewise
 };
 
-// A text field that no layout names: one text when it fits a length byte,
-// otherwise the fewest equal texts that each do.
+// The largest text element: one length byte plus 255 characters.
+constexpr size_t kMaxTextElement = 256;
+
+// A text field that no layout names: the fewest equal texts that each fit a length byte, so one
+// text when the whole field does.
 size_t DefaultTextCount(size_t size) {
-  // 256 bytes is one length byte plus 255 characters. Above that, the smallest divisor k with size
-  // / k at most 256 is chosen: 260 gives k = 2 (130 bytes each), and 600 skips 2 (300 bytes) and
-  // gives 3 (200 bytes each).
-  if (size <= 256) return 1;
-  for (size_t k = 2; k <= size; ++k) {
-    if (size % k == 0 && size / k <= 256 && size / k >= 1) return k;
-  }
-  return 1;
+  // The smallest divisor k with size / k at most kMaxTextElement: 256 gives k = 1, 260 gives 2
+  // (130 bytes each), and 600 skips 2 (300 bytes) and gives 3 (200 bytes each). The search ends at
+  // k = size at the latest, where each text is one byte.
+  size_t k = 1;
+  while (size % k != 0 || size / k > kMaxTextElement) ++k;
+  return k;
+}
+
+// Divides the field into `count` equal values of one kind. The caller has set f.size and made sure
+// that `count` divides it. The field is a run when it holds more than one value.
+void SetValues(FieldShape& f, FieldKind kind, size_t count) {
+  f.kind = kind;
+  f.count = count;
+  f.element = f.size / count;
+  f.is_run = count > 1;
 }
 
 }  // namespace
@@ -56,7 +68,6 @@
                                    const std::vector<int>& key_fields, std::string* error) {
   FileShape shape;
   shape.name = std::string(name);
-  size_t offset = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const FieldDescription& d = fields[i];
@@ -66,43 +77,33 @@
     };
     if (d.size <= 0) return fail("size " + std::to_string(d.size));
     FieldShape f;
-    f.offset = offset;
+    f.offset = shape.record_size;  // the sum of the fields before this one
     f.size = static_cast<size_t>(d.size);
     // The key test comes before the type tests, so a key slot only has to carry digit 4 and need
     // not be a multiple of 4: a 19-byte key stays one value of 19 bytes.
     const bool is_key = std::find(key_fields.begin(), key_fields.end(), number) != key_fields.end();
     if (is_key) {
       if (d.type != '4') return fail("key slot is not of type 4");
-      f.kind = FieldKind::kKey;
-      f.element = f.size;
+      SetValues(f, FieldKind::kKey, 1);
     } else if (d.type == '1') {
-      f.kind = FieldKind::kText;
       const int known = KnownTextRun(name, number);
-      f.count = known > 0 ? static_cast<size_t>(known) : DefaultTextCount(f.size);
+      const size_t count = known > 0 ? static_cast<size_t>(known) : DefaultTextCount(f.size);
       // For a laid-out run the table's count must divide the field; for a default count the
       // divisor search already guarantees it.
-      if (f.size % f.count != 0) return fail("text run does not divide the size");
-      f.element = f.size / f.count;
-      f.is_run = known > 0 || f.count > 1;
+      if (f.size % count != 0) return fail("text run does not divide the size");
+      SetValues(f, FieldKind::kText, count);
     } else if (d.type == '2') {
       if (f.size % 2 != 0) return fail("int16 run of odd size");
-      f.kind = FieldKind::kInt16;
-      f.element = 2;
-      f.count = f.size / 2;
-      f.is_run = f.count > 1;
+      SetValues(f, FieldKind::kInt16, f.size / 2);
     } else if (d.type == '4') {
       if (f.size % 4 != 0) return fail("real run of a size not a multiple of 4");
-      f.kind = FieldKind::kReal;
-      f.element = 4;
-      f.count = f.size / 4;
-      f.is_run = f.count > 1;
+      SetValues(f, FieldKind::kReal, f.size / 4);
     } else {
       return fail(std::string("unknown type digit '") + d.type + "'");
     }
-    offset += f.size;
+    shape.record_size += f.size;
     shape.fields.push_back(f);
   }
-  shape.record_size = offset;
   return shape;
 }
 
